A headless run can report success without having played its script. If the script path on the command line names a directory, Linux opens it without complaint. No line can then be read, and the run ends with exit code 0 after touching the data directory. A read error partway through the script also looks like a normal end of file. Both cases should exit with 2 and print a message on stderr, and a directory should be refused before the data directory is touched. Automation relies on this exit code, so a mistyped path must not pass as green.

RunHeadless decides whether the script is usable with one test: it constructs a std::ifstream from opt.script and checks `!script`. That catches a missing file or one without read permission. It says nothing about whether anything can be read from the path, because the test looks only at the result of opening it. The comment above the function promises 2 when the script cannot be opened, and it gives the reason for opening first: a wrong path should end the run before the data directory is touched.

A directory breaks that promise. On Linux, opening a directory for reading succeeds at the level the file stream uses, and only the first read fails. So `!script` is false and the function goes on to build the services. When the driver then asks for a line, the read fails and the stream goes bad. A loop that reads lines cannot tell this from the end of the file unless it asks.

The other half of the problem is at the end of the function. The result is `ok ? 0 : 1`, where ok is what RunScript returns. The driver promises true when every line ran and every expectation held, and with no lines at all that is trivially the case. I have not checked how its loop treats a bad stream, but it most likely stops there and returns true. The exit code is then 0, although nothing was played.

Take a run whose script argument is `scripts`, a directory, where `scripts/play.txt` was meant. Under the present lines the open succeeds, the `return 2` branch is skipped, the driver receives no line and the process ends with 0. Under the new lines std::filesystem::is_directory is true for `scripts`, stderr gets `kinotrove: cannot read the script "scripts": it is a directory`, and the function returns 2 before AppServices is even constructed.

The second example is a regular file of which the first part reads well and a later read fails, as on a bad disk or a network mount that goes away. Today the lines that arrived are played, the loop ends and the code is 0 if they all passed. With the change the run still plays those lines, but RunHeadless then sees `script.bad()`, says that the script could not be read to its end, and returns 2. On Linux `/proc/self/mem` should be a handy stand-in for such a file, since it can be opened but a read at its start fails.

I considered reading one character with peek straight after opening. That would catch the directory through the bad bit as well, but it also blocks on a pipe until the writer sends something, which moves the wait ahead of the setup. It also sets the end-of-file bit on an empty script, which I would have to clear again. Asking the file system whether the path is a directory has neither side effect, and it lets the message name the actual mistake.

Loading the whole script into a string before the run is the other obvious way. It would find every read error before the data directory is touched, which is attractive. The driver takes a std::istream, though, so a script can be fed line by line through a pipe today, and whoever writes it may wait for one step to finish before sending the next. Reading everything up front would stall such a run. I keep the stream and accept that a late read error is noticed only after the earlier lines have been played. The function's comment has to say so, because the data directory has been used by then.

The order of the two checks at the end matters. If RunScript returns false, a line has failed and the driver has already written what failed to its log, so 1 stays the right answer and I return it first. Only when the driver is satisfied do I ask whether it saw the whole script. A normal end of file sets the end-of-file and fail bits but not the bad bit, so a script that was read completely still gives 0. This is also why the test is `bad()` and not `!script`, which would be true after every complete read.

An empty regular file remains a successful run. It has no lines, it is read to its end, and treating it as an error would be a new rule that nobody needs here. A named pipe and `/dev/null` are not directories, so they pass the first check as they do now. A path that is_directory cannot examine, for instance because it does not exist, gives false through the std::error_code overload. The stream's own open then refuses it with the same message and the same code 2 as before.

I reuse 2 for both cases because the function already means "the script is unusable" by it, while 1 means that the script was played and did not hold. The comment on main describes 2 only as a bad command line and leaves the rest to the chosen run. That is not wrong, but someone looking up the code would look there first, so I mention the unreadable script in it.

The bad bit depends on the standard library reporting a failed read as an error rather than as an end of file. The GNU library does this, and it is probably the one used for the Linux build. Where a library reports only the end of the file, the late check stays silent, but the directory check still works because it does not depend on the stream at all.

A test should start the binary headless with a directory as the script, then expect exit code 2, the directory message on stderr and a data directory that was not created. Beside it, a missing path should still give 2 with its present text, an empty file 0, and a script with a failing expectation 1. For the late check, the unreadable `/proc` file on Linux should give 2, which pins the difference between a failed read and a real end of file.

@@ -1,9 +1,11 @@
 // kinotrove: the game. With --headless it plays an automation script on a virtual frame clock.
 #include <SDL.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_services.h"
@@ -26,15 +28,41 @@
     {"10euro_google", "10.00 EUR"}, {"20euro_google", "20.00 EUR"},
     {"50euro_google", "50.00 EUR"}, {"timemachine_google", "4.00 EUR"}};
 
+// Opens the script at `path`; false, after saying so on stderr, when it cannot be played. A
+// directory is looked for by itself: Linux opens one like a file and fails only the reads, so the
+// stream alone would let it pass for an empty script.
+bool OpenScript(const std::string& path, std::ifstream& script) {
+  // A path that cannot be examined counts as no directory here; opening it then gives the answer.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    std::cerr << "kinotrove: cannot read the script \"" << path << "\": it is a directory\n";
+    return false;
+  }
+  script.open(path);
+  if (!script) {
+    std::cerr << "kinotrove: cannot read the script \"" << path << "\"\n";
+    return false;
+  }
+  return true;
+}
+
+// Whether the played script was read to its end; false, after saying so on stderr, when a read
+// failed. A failed read stops the lines just as the end of the file does, and only the stream's
+// bad bit tells the two apart.
+bool WasReadToEnd(const std::string& path, const std::ifstream& script) {
+  if (!script.bad()) return true;
+  std::cerr << "kinotrove: cannot read the script \"" << path
+            << "\" to its end; only the lines before the read error were played\n";
+  return false;
+}
+
 // Plays the script on a fake clock and fake devices. Returns 0 when the script succeeds, 1 when it
-// fails and 2 when it cannot be opened. The script is opened first, so a wrong path ends the run
-// before the data directory is touched.
+// fails and 2 when it cannot be read. The script is opened first, so a wrong path, a directory
+// included, ends the run before the data directory is touched. A read error further on shows only
+// while the script plays; the lines before it have then been played on the data directory.
 int RunHeadless(const kt::AppOptions& opt) {
-  std::ifstream script(opt.script);
-  if (!script) {
-    std::cerr << "kinotrove: cannot read the script \"" << opt.script << "\"\n";
-    return 2;
-  }
+  std::ifstream script;
+  if (!OpenScript(opt.script, script)) return 2;
   kt::AppServices s;
   auto clock = std::make_unique<kt::FakeWallClock>();
   clock->ticks = opt.startTicks.value_or(kt::kDefaultHeadlessStartTicks);
@@ -83,8 +111,10 @@
     return kt::headless::NotificationsJson(*s.notifications, s.clock->NowTicks());
   };
   kt::headless::AutomationDriver driver(scene.GetEngine(), hooks, std::cerr);
-  bool ok = driver.RunScript(script, opt.script);
-  return ok ? 0 : 1;
+  // A failed line comes first: the driver has already written what failed. Its success counts
+  // only when it was given the whole script.
+  if (!driver.RunScript(script, opt.script)) return 1;
+  return WasReadToEnd(opt.script, script) ? 0 : 2;
 }
 
 // Plays on the real clock in a window and returns what the app loop returns, or 3 when there is no
@@ -151,8 +181,9 @@
 }  // namespace
 
 // Exits with 2 for a bad command line and 1 for an exception; otherwise the chosen run gives the
-// code. Help is looked at after parsing has succeeded, so "--help --bogus" reports the unknown
-// argument instead of printing the usage to standard output.
+// code, which is also 2 when a headless run cannot read its script. Help is looked at after
+// parsing has succeeded, so "--help --bogus" reports the unknown argument instead of printing the
+// usage to standard output.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   kt::AppOptions opt;
